An archived item's page ends in a dead end. After the detail notes comes only the footer, so someone going through the archive has to return to the list for every item and find the place again. The item page should say where the item stands in the seller's archive. It should link to the previous and next archived items where they exist, and link back to the item's own row on the right list page. An item that is not in the seller's archive gets none of this. The HTML of the list pages must stay as it is.

ItemPage() writes the item's notes, closes its two div elements and goes straight to Footer() and kPageEnd. After the notes it offers nothing that leads on to another archived item or back to the list. The row in ListRow() opens the item with target="_blank", so the item page sits in a tab of its own and the browser's back button probably has no list to return to.

Everything needed for better links is already at hand. ItemPage() receives the seller and the item, Archive.Item() gives the item at any position, and ListRow() already gives each row an id made of "sid-" and the item's id. A link back can use that id as a fragment and land on the exact row instead of at the top of a page that starts with a long menu.

The one fact ItemPage() lacks is the item's position. The book's Find() only answers whether an id belongs to the seller and fills in the item; it does not return an index. I could subtract ArchiveBook::kFirstArchiveId from the numeric id, because ids count up from there. That would put the book's numbering rule into the page writer and would need a string-to-number conversion that can fail. I prefer PositionOf(), which walks the positions from 0 up to seller.ArchiveSize and compares ids.

That walk builds items again, because the book computes them on each call. For the demo archive of 34 items this means at most 34 calls for the search and two more for the neighbours. For a simulator that builds every page anew I find that acceptable, and I see no reason to keep a table just for it.

The list page number follows from the position by reversing what ListPage() does. ListPage() computes first as (pageNumber - 1) * ArchiveBook::kItemsPerPage, so the page for a position is the position divided by kItemsPerPage, plus one. I put that into PageOfPosition() and mention it in the comment beside first, because a change to one calculation without the other would send the link to the wrong page.

Take item 30015, which stands at position 14. Under the present lines its page goes from the last note to the closing tags and the footer. Under the new lines a list follows the closing tags: it says 第 15 件，共 34 件, links to 30014 as the previous item and to 30016 as the next, and links back to the list address with page=2 and the fragment sid-30015. Page 2 holds positions 10 to 19, so that row is really there.

Item 30034 shows the other end. Its position is 33, the last of 34, so the condition position + 1 < seller.ArchiveSize is false and the next link is left out. The previous link goes to 30033, and the list link names page 4, which starts at position 30. In the same way item 30001 at position 0 gets no previous link. Leaving the link out is simpler than writing a placeholder that leads nowhere.

An item that is not in the seller's archive makes PositionOf() return -1. This is also the result for a seller whose ArchiveSize is 0, since the loop then never runs. The whole block is skipped in that case, because a position or a list page would be made up. The desk probably looks an item up before it asks for the page, so this should rarely happen, but ItemPage() accepts any pair of seller and item and should not write wrong links.

Where the block stands matters, because programs read these pages by their markers. The book's description says that the price can be recognisable only as the first emphasis on the page. I therefore place the links after the notes and outside the item-detail block, and I use no emphasis in them. The neighbours' titles appear as plain link text behind everything that describes the item itself, so a reader that takes the first match still finds the right values.

For the link back I build on ListAddress(), which already ends in "?type=4", and append the page number and the fragment. ListAddress() itself has to stay without a page number, because the desk redirects to it as it is. The ampersand is written as &amp; since it stands inside an HTML attribute. I could instead reuse gotoPage(), but that would mean adding the script to item pages, and the function takes only a page number, so it could not point at a row. A plain address needs no script, so item pages continue without one.

The row id and the fragment now have to agree, so the prefix moves into a constant, kRowIdPrefix, which both places use. ListRow() still writes exactly the same text, id="sid-30015" for example, and a reader that looks for these ids is not affected. The links open in the same tab, because someone stepping through the archive does not want a new tab for each item.

A test should build the page for a middle item and check its position text, both neighbour addresses and the list link with its page number and fragment. It should do the same for the first and the last item and check that the missing neighbour has no entry. Items 30010 and 30011 are worth a case as well, because they are neighbours on different list pages: the first must link back to page 1 and the second to page 2. A last case should pass an item together with the seller whose archive is empty, and expect no item-nav list at all.

@@ -2,8 +2,9 @@
  * Builds the archive's list and item pages as strings, from the host names in the market settings
  * and the items the archive book computes. ListPage() and ItemPage() put the shared header and
  * footer around their own parts; a list page adds the menu, the rows and a pager whose links call
- * the script at its end. Every call builds its page anew. The settings and the book are held by
- * reference, so both must outlive the writer.
+ * the script at its end, and an item page ends with links to the items beside it in the archive
+ * and to its own row in the list. Every call builds its page anew. The settings and the book are
+ * held by reference, so both must outlive the writer.
  */
 #include "ArchivePageWriter.h"
 
@@ -16,6 +17,9 @@
 const char kPageEnd[] = "</body>\n</html>\n";
 // Detail text rounds on an archived item page, so that it takes several reads of 1024 bytes.
 constexpr int kNoteRounds = 3;
+// A list row's id is this and the item's id; the item page's link back to the list uses the same
+// text as its fragment.
+const char kRowIdPrefix[] = "sid-";
 
 struct MenuLink
 {
@@ -87,11 +91,36 @@
     return "<a href=\"javascript:gotoPage('" + std::to_string(number) + "')\">" + text + "</a>\n";
 }
 
+// The item's position (from 0) in the seller's archive, or -1 when it is not one of the seller's.
+// Comparing the ids leaves their numbering to the book.
+int PositionOf(const ArchiveBook& archive, const DemoSeller& seller, const ArchivedItem& item)
+{
+    for (int index = 0; index < seller.ArchiveSize; ++index) {
+        if (archive.Item(index).Id == item.Id)
+            return index;
+    }
+    return -1;
+}
+
+// The list page (from 1) that shows the item at this position: 9 is on page 1, 10 on page 2.
+int PageOfPosition(int position)
+{
+    return position / ArchiveBook::kItemsPerPage + 1;
+}
+
+// One entry of the links that end an item page: a label, then the link itself.
+std::string NavigationEntry(const std::string& label, const std::string& address,
+                            const std::string& text)
+{
+    return "<li>" + label + "<a href=\"" + address + "\">" + text + "</a></li>\n";
+}
+
 } // namespace
 
 std::string ArchivePageWriter::ListAddress() const
 {
-    // No page number is given here, unlike in the addresses gotoPage() builds.
+    // No page number is given here, unlike in the addresses gotoPage() builds. ItemPage() appends
+    // one for its link back to the list.
     return "http://" + Market.ArchiveHost + kListPath + "?type=4";
 }
 
@@ -126,7 +155,7 @@
     // any. The unquoted form holds together only because ArchiveBook removes the spaces from those
     // titles.
     const std::string title = item.QuotedTitle ? "\"" + item.Title + "\"" : item.Title;
-    std::string row = "<tr class=\"with-sid\" id=\"sid-" + item.Id +
+    std::string row = std::string("<tr class=\"with-sid\" id=\"") + kRowIdPrefix + item.Id +
                       "\">\n<td class=\"item-title\"><a title=" + title + " href=\"" + address +
                       "\" target=\"_blank\">" + item.Title + "</a></td>\n";
     if (item.Picture == ArchivePicture::BeforeDescription)
@@ -186,7 +215,8 @@
     html += "<table class=\"archive-list\">\n<thead><tr><th>宝贝名称</th><th>图片</th>"
             "<th>操作</th><th>价格</th></tr></thead>\n<tbody>\n";
     // Page numbers count from 1, positions from 0. For page 4 of 34 items, first is 30 and end is
-    // min(40, 34) = 34, which leaves four rows on the last page.
+    // min(40, 34) = 34, which leaves four rows on the last page. PageOfPosition() is the reverse
+    // of this and has to agree with it.
     const int first = (pageNumber - 1) * ArchiveBook::kItemsPerPage;
     const int end = std::min(first + ArchiveBook::kItemsPerPage, seller.ArchiveSize);
     for (int index = first; index < end; ++index)
@@ -227,6 +257,29 @@
         for (const std::string& note : item.Notes)
             html += "<p>" + note + "</p>\n";
     }
-    // The item page has no pager, so it goes without the gotoPage script that ends a list page.
-    return html + "</div>\n</div>\n" + Footer() + kPageEnd;
-}
+    html += "</div>\n</div>\n";
+    // The links stand behind the item's own details and hold no emphasis, so that a reader taking
+    // the first title or price on the page still gets this item's.
+    const int position = PositionOf(Archive, seller, item);
+    if (position >= 0) {
+        html += "<ul class=\"item-nav\">\n<li>第 " + std::to_string(position + 1) + " 件，共 " +
+                std::to_string(seller.ArchiveSize) + " 件</li>\n";
+        // As in the pager, the first item has no link back and the last none onward.
+        if (position > 0) {
+            const ArchivedItem previous = Archive.Item(position - 1);
+            html += NavigationEntry("上一件：", ItemAddress(previous), previous.Title);
+        }
+        if (position + 1 < seller.ArchiveSize) {
+            const ArchivedItem next = Archive.Item(position + 1);
+            html += NavigationEntry("下一件：", ItemAddress(next), next.Title);
+        }
+        const std::string page = std::to_string(PageOfPosition(position));
+        html += NavigationEntry("所在列表：",
+                                ListAddress() + "&amp;page=" + page + "#" + kRowIdPrefix + item.Id,
+                                "历史宝贝记录第 " + page + " 页");
+        html += "</ul>\n";
+    }
+    // The item page has no pager and its link to the list is a plain address, so it goes without
+    // the gotoPage script that ends a list page.
+    return html + Footer() + kPageEnd;
+}
